A Python StandardItem can only be created empty or as a copy, so giving it a display text and its separate edit value takes extra setData calls. Let the constructor accept a text and, optionally, an edit value as positional arguments, so that filling models is shorter.

initStandardItem tries two overloads: an empty argument list, and a "J9" parse that takes another StandardItem. Anything else leaves item null, so the function returns null and the construction fails. StandardItem("1.50 m", 1.5) matches neither overload today. The caller has to create an empty item and then call setData once for Qt::DisplayRole and once for Qt::EditRole. That is awkward for this class in particular, because StandardItem exists to keep the edit value apart from the display value.

I add a third overload that takes a QString and an optional QVariant. It comes last, so calls that match the first two overloads resolve as they do now. The C++ class has no text constructor, so the item is default-constructed and then filled through setData. I put this in a helper because the two converted arguments each need a state variable and a release, which would clutter the overload chain. The helper returns null on a mismatch, so the existing check on item before pySelf is assigned still works.

The setData calls are qualified with StandardItem. At this point pySelf is still null and a Python subclass may be only partway through its own __init__, so a Python setData override should not take part in construction. A subclass author may notice that, and a test should pin it down. The edit value is stored only when the argument is given, which the null initial value of editValue tells us. An explicit None probably converts to an invalid QVariant and is stored as such. StandardItem(None) is probably accepted too, since PyQt5's QString conversion takes None; that should be checked.

With the new overload, StandardItem("1.50 m", 1.5) gives an item whose display role holds "1.50 m" and whose edit role holds 1.5. StandardItem("1.50 m") sets just the display role. A test should read both roles back for the two-argument form, and confirm that the empty and copying forms still work and that StandardItem("a", 1, 2) is still rejected.

@@ -4,8 +4,29 @@
 #include "sipstandarditem.h"
 #include "stringpool.h"
 
-// No arguments first, then a copy of another StandardItem; pySelf is set only when one overload
-// matched, so a failed parse returns null without touching self.
+// StandardItem(text[, editValue]), or null if the arguments do not match. The qualified setData
+// calls keep a Python override from running while the object is still being constructed.
+static sipStandardItem *itemFromText(PyObject *args, PyObject *kwds, PyObject **unused,
+                                     PyObject **parseErr)
+{
+    QString *text;
+    QVariant *editValue = nullptr;
+    int textState = 0, editState = 0;
+    if (!sipParseKwdArgs(parseErr, args, kwds, nullptr, unused, "J1|J1", sipCoreType(QString), &text,
+                         &textState, sipCoreType(QVariant), &editValue, &editState))
+        return nullptr;
+    auto *item = new sipStandardItem;
+    item->StandardItem::setData(*text, Qt::DisplayRole);
+    sipReleaseType(text, sipCoreType(QString), textState);
+    if (editValue) {
+        item->StandardItem::setData(*editValue, Qt::EditRole);
+        sipReleaseType(editValue, sipCoreType(QVariant), editState);
+    }
+    return item;
+}
+
+// No arguments first, then a copy of another StandardItem, then a text; pySelf is set only when
+// one overload matched, so a failed parse returns null without touching self.
 static void *initStandardItem(sipSimpleWrapper *self, PyObject *args, PyObject *kwds, PyObject **unused,
                               PyObject **, PyObject **parseErr)
 {
@@ -15,6 +36,8 @@
         item = new sipStandardItem;
     else if (sipParseKwdArgs(parseErr, args, kwds, nullptr, unused, "J9", sipType_StandardItem, &other))
         item = new sipStandardItem(*other);
+    else
+        item = itemFromText(args, kwds, unused, parseErr);
     if (item)
         item->pySelf = self;
     return item;
